When the program is run through the dynamic loader as a command, its own path comes from the name the loader recorded, resolved at the first request. If that name is relative and the process has already changed its working directory, the answer is empty or names a different file. If no name was recorded, such a start is not recognised at all. The path should be that of the file actually running, whatever the working directory is by then and even without a recorded name. If the running file cannot be identified that way, the recorded name should still be used as it is today.

ProgramStarted recognises a program that was run as an argument of the dynamic loader, and it works out that program's path exactly once, at the first call. The only source for the path is the AT_EXECFN string, which goes straight to realpath. The comment above StartedProgram states the assumption behind this: a relative name is relative to the folder the process started in. Nothing enforces that assumption, because realpath uses the working directory at the moment of the first call.

Suppose the loader is started in /opt/app with the program ./bin/tool, and the process calls chdir("/") before anyone asks for the path. Under the present lines, realpath receives ./bin/tool and looks for /bin/tool. If there is no such file, Path stays empty. If there is one, Path names a file that has nothing to do with the running program, and the caller cannot tell. The static keeps whichever answer comes first for the life of the process, so returning to /opt/app later does not help.

This matters because the path is more than a label. The program's agent folder code and its module archive code take the executable path from here, and the delay-load code takes the executable's folder. The launcher runs the tool through the loader, so this branch is an ordinary way to start and not a curiosity.

There is a second weakness in the same place. The early return also fires when AT_EXECFN is missing or empty, before the PT_INTERP check runs. ByLoader then stays false although the program headers and AT_BASE alone are enough to recognise the situation. The comment already says that /proc/self/exe names the loader in this case, so an unrecognised start probably ends with the loader's path being reported as the program's.

One remedy would be to resolve the name earlier, in a static initialiser. That narrows the window but does not close it, since an initialiser in another translation unit or a shared library's constructor can change the directory first. It would also still depend on the name, and a name without a slash is probably found by the loader through its library search path, in which case the working directory was never the right base. I prefer evidence that does not depend on the name. AT_PHDR gives the address of the program's own headers, those headers are normally part of the mapped program file, and /proc/self/maps lists the absolute name of the file behind each mapped range.

So MappedFileName looks for the range that contains the headers and returns the name on that line. For a line such as 555555554000-555555556000 r--p 00000000 08:01 131 /opt/app/bin/tool and headers at 0x555555554040, it returns /opt/app/bin/tool, and the chdir("/") in the example above no longer matters. The end address of a range is exclusive, so the comparison must reject an address equal to it; otherwise an adjacent mapping could be taken for the right one. The fields before the name contain no slash, so the first slash on the line starts the name, and a range without a slash gives an empty string.

The name in the map cannot be trusted blindly. The kernel appends " (deleted)" when the file has been unlinked or replaced, and it writes a newline in a name as an escape. I therefore pass the mapped name through realpath too, which normally fails for such altered names because no file bears them. The code then falls back to AT_EXECFN, exactly the lookup made today. The same fallback applies when the map cannot be opened or the headers lie in anonymous memory. A program that has been replaced on disk under the same name therefore still gets its path from the recorded name. In that fallback a relative name still depends on the working directory, which is a limit I accept.

Since realpath is now needed twice, its allocation and release move into ResolvePath, which returns an empty string on failure. The early return keeps only the tests on the headers and AT_BASE, and the null check on program moves to the fallback, the only place that still reads the name. An empty recorded name needs no test of its own, because realpath rejects it.

A test should start a helper through the loader with a relative name, change the directory before the first request, and expect the absolute path of the helper and its folder. Placing another file where the relative name would lead after the change makes the check stricter. A second case should replace the helper's file before the first request, without changing directory, and expect the path under the recorded name. A start without chdir should give the same resolved path as before, including through a symbolic link.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <elf.h>
+#include <fstream>
 #include <link.h>
 #include <sys/auxv.h>
 #include <unistd.h>
@@ -16,13 +18,44 @@
 
 // The program that the dynamic loader was started with as a command ("ld-linux-x86-64.so.2
 // [options] PROGRAM ..."), in which case /proc/self/exe names the loader. Such a program asks for a
-// loader (it has an interpreter) while the system mapped none (AT_BASE is 0), and the loader
-// recorded the program's name in AT_EXECFN. Resolved once, at the first call: a relative name is
-// relative to the folder the process started in.
+// loader (it has an interpreter) while the system mapped none (AT_BASE is 0). Its file is the one
+// that its program headers are mapped from, whatever the working folder is by now. Only when that
+// file cannot be told does the name that the loader recorded in AT_EXECFN decide; a relative one is
+// then taken from the current working folder. Resolved once, at the first call.
 struct StartedProgram {
     bool ByLoader = false;
     std::string Path; // empty when it could not be resolved
 };
+
+// The absolute path of `name` with its links resolved; empty when it leads to no file.
+std::string ResolvePath(const char* name) {
+    char* path = ::realpath(name, nullptr);
+    if (path == nullptr) return std::string();
+    std::string resolved = path;
+    std::free(path);
+    return resolved;
+}
+
+// The name that /proc/self/maps gives the file mapped at `address`; empty when no file is mapped
+// there or the map cannot be read. The system marks the name of a removed file with " (deleted)"
+// and escapes a newline, so the name must still be checked to lead to a file.
+std::string MappedFileName(const void* address) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "begin-end perms offset device inode   name", where end is the first address after it.
+        char* rest = nullptr;
+        const unsigned long long begin = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        const unsigned long long end = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < begin || wanted >= end) continue;
+        // No field before the name holds a "/".
+        const size_t slash = line.find('/');
+        return slash == std::string::npos ? std::string() : line.substr(slash);
+    }
+    return std::string();
+}
 
 const StartedProgram& ProgramStarted() {
     static const StartedProgram started = [] {
@@ -30,14 +63,12 @@
         const auto* headers = reinterpret_cast<const ElfW(Phdr)*>(::getauxval(AT_PHDR));
         const unsigned long count = ::getauxval(AT_PHNUM);
         const char* program = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
-        if (headers == nullptr || ::getauxval(AT_BASE) != 0 || program == nullptr || program[0] == '\0')
-            return answer;
+        if (headers == nullptr || ::getauxval(AT_BASE) != 0) return answer;
         for (unsigned long i = 0; i < count; ++i)
             if (headers[i].p_type == PT_INTERP) answer.ByLoader = true;
         if (!answer.ByLoader) return answer;
-        char* path = ::realpath(program, nullptr);
-        if (path != nullptr) answer.Path = path;
-        std::free(path);
+        answer.Path = ResolvePath(MappedFileName(headers).c_str());
+        if (answer.Path.empty() && program != nullptr) answer.Path = ResolvePath(program);
         return answer;
     }();
     return started;
